On PyPy, a converted game's tsumo and dahai lines are the same str objects in every list, but other lines that also have only a handful of possible texts are still sent over and made anew each time. Reach, reach_accepted, dora, end_kyoku and end_game lines recur in game after game, so a program holding many converted games keeps countless equal copies. On PyPy those five kinds should be shared across lists too. The list must keep the same texts in the same order, and CPython's behaviour should stay as it is.

On PyPy the list is built from one 16-bit number per line. The number is either what `Lines::shared_line` gives, which points at a str made once per process, or `kOtherLine`. A line with `kOtherLine` has its text appended to `others`, crosses to Python inside that one text, and is sliced out there as a new str.

Only tsumo and dahai lines get a number from the encoder. That covers most lines, but a few of the remaining kinds are just as predictable. A reach or reach_accepted line varies only by its actor, a dora line only by its marker tile, and an end_kyoku or end_game line not at all. Today `shared_line` returns `kOtherLine` for each of them, so each occurrence adds its text to `others` and becomes a separate object in the list.

For a single game this costs little. It matters for a program that keeps many games in memory, because every game then carries its own copies of texts that are equal everywhere. The comment at the top already argues that sharing is safe, since a str is immutable and only `is` can tell the difference. That argument holds for these five kinds without any change.

The cleanest place to number them might seem to be the encoder, as it does for tsumo and dahai. I decide against that. The encoder's fixed set exists because copying ready-made pieces speeds up the bulk of its output, and these lines are too rare to deserve that. Numbering them there would also change what `Lines` records for every reader, while the need exists only where the PyPy list is built. So I recognise them here, by their text.

I do not want to spell the JSON out a second time in this file, because a copy could drift from what the encoder writes and the sharing would then silently stop. Instead `RepeatedLines` builds the events and passes them to `mjai::encode_all`, so the reference texts come from the encoder itself. If that call fails or gives an unexpected number of lines, it raises an internal fault, because a broken invariant in our own code is exactly what that mechanism is for.

The set is small. There are four actors for reach and four for reach_accepted, one dora line for each of the `kTileCount` tiles, and one line each for end_kyoku and end_game. With 38 tiles that makes 48 lines. The hidden tile is included too, because it is in the tile table and leaving it out would need a special case to save one short str.

I number these lines directly after the fixed ones, starting at `FixedLines::kCount`, which is 4 * 38 * 3 = 456. The last new number is therefore 503, far below the 0xFFFF that marks an unshared line. A `static_assert` on the sum of the two counts protects that margin in case either set grows. Because the numbers are contiguous, one list of strs can serve both sets, and the Python loop still needs just one index operation per shared line.

Recognising a line means one hash lookup for each line the encoder left unnumbered. Those are the minority, so tsumo and dahai lines pay only one extra comparison. I also keep the length of the longest repeated text and reject anything longer before hashing it, so a long start_kyoku or hora line is probably never hashed at all. The map's keys are views into the encoded `Lines` that the same object owns, which is why I make the object non-copyable.

Take a short game made of start_game, start_kyoku, a tsumo by seat 0 of tile 0, a tsumogiri dahai of that tile, ryukyoku, end_kyoku and end_game. The tsumo has number 0 and the dahai number 2. Today the numbers are 0xFFFF, 0xFFFF, 0, 2, 0xFFFF, 0xFFFF, 0xFFFF, so `others` carries five lines. With the new lookup the last two become 502 and 503, `others` carries three, and the end_kyoku and end_game entries come out of the shared list.

A reach by seat 2 is a second example. At present it is 0xFFFF and its text travels inside `others`. The events are encoded with reach and reach_accepted alternating by actor, so under the new scheme it gets 456 + 4 = 460, and the reach_accepted of the same seat gets 461. Converting two games that both contain that reach then yields one object in both lists.

The accounting between the two sides stays sound. A line goes into `others` exactly when its number is still `kOtherLine` after the lookup, and the Python loop takes from `others` for exactly those numbers. The builder still returns `None` when `taken` differs from `len(others)`. A line containing a stray line feed cannot match a repeated text, so it still reaches that check. The start_game line, whose names may not be ASCII, is not in the set, so it remains the first of the other lines.

The lookup object is a function-local static, built the first time a non-empty list is requested. Its construction runs no Python code, so it cannot let another thread in halfway. If encoding throws, the static stays uninitialised and the next call tries again. The strs themselves are still created once, inside `list_function`, which now asks for all the shared lines and not just the fixed ones. I rename the Python-side `FIXED` to `SHARED`, since the old name would be wrong for a list holding both sets.

The CPython branch stays out of this. Its comment says that creating each str directly is the cheapest way there, and a lookup would work against that. Callers take the returned list as a plain result in both builds, so identity on PyPy is the only thing they could notice.

A test should compare the list with the lines' own strings for a game that contains all five kinds, which pins text and order on both interpreters. On PyPy it should also convert two games and assert with `is` that their end_kyoku entries, and the reach entries of the same seat, are one object. Reach lines of different seats should be checked for their own texts, because a slip in the numbering would show up there first. A game with several dora lines would cover the tile range in the same way.

@@ -1,13 +1,18 @@
 #include "line_list.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "paifu/base/internal_fault.hpp"
+#include "paifu/base/tile.hpp"
 #include "paifu/mjai/encode.hpp"
+#include "paifu/mjai/event.hpp"
 #include "py_ref.hpp"
 
 namespace paifu::py {
@@ -20,13 +25,74 @@
 // - Tsumo and dahai lines, nine in ten, are copied by the encoder from a fixed set. Each of
 //   those is made a str once per process, and every list shares them (a str is immutable, so
 //   only `is` can tell).
+// - Reach, reach_accepted, dora, end_kyoku and end_game lines have few texts too, but the
+//   encoder composes each anew and gives it no number. They are told by their text
+//   (RepeatedLines), and shared in the same way.
 // - The other lines go over as one text, which Python code reads through a memoryview and
 //   splits at line feeds. Lines never hold a line feed (the encoder escapes control
 //   characters), so the split gives them back exactly.
 // Python code then lays out the list from one number per line: the number the encoder gave a
-// fixed line as it wrote it (Lines::shared_line), or kOtherLine.
+// fixed line as it wrote it (Lines::shared_line), the number of a repeated line, or kOtherLine.
 constexpr std::uint16_t kOtherLine = mjai::kNotShared;
 static_assert(kOtherLine == 0xFFFF, "the list builder below spells kOtherLine as 0xFFFF");
+
+// Every line of the kinds that have few texts, besides tsumo and dahai: encoded once, so that
+// the texts are the encoder's own, and numbered after the fixed lines.
+class RepeatedLines {
+ public:
+  static constexpr std::size_t kSeats = 4;
+  // Reach and reach_accepted by seat, dora by tile, end_kyoku and end_game.
+  static constexpr std::size_t kCount = 2 * kSeats + kTileCount + 2;
+
+  RepeatedLines() : lines_(encoded()) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = lines_[i];
+      numbers_.emplace(line, static_cast<std::uint16_t>(mjai::FixedLines::kCount + i));
+      longest_ = std::max(longest_, line.size());
+    }
+  }
+  // The keys of the map are views of the lines held here.
+  RepeatedLines(const RepeatedLines&) = delete;
+  RepeatedLines& operator=(const RepeatedLines&) = delete;
+
+  // The text of the repeated line `i` (below kCount), without its line feed.
+  std::string_view text(std::size_t i) const { return lines_[i]; }
+  // The number of the repeated line with this text, or kOtherLine.
+  std::uint16_t number(std::string_view line) const {
+    if (line.size() > longest_) return kOtherLine;  // most other lines: not worth hashing
+    const auto found = numbers_.find(line);
+    return found == numbers_.end() ? kOtherLine : found->second;
+  }
+
+ private:
+  static conv::Lines encoded() {
+    std::vector<mjai::Event> events;
+    events.reserve(kCount);
+    for (mjai::Seat actor = 0; actor < kSeats; ++actor) {
+      events.push_back(mjai::Reach{actor});
+      events.push_back(mjai::ReachAccepted{actor});
+    }
+    for (std::size_t index = 0; index < kTileCount; ++index) {
+      events.push_back(mjai::Dora{Tile{static_cast<std::uint8_t>(index)}});
+    }
+    events.push_back(mjai::EndKyoku{});
+    events.push_back(mjai::EndGame{});
+    auto lines = mjai::encode_all(events);
+    if (!lines || lines->size() != kCount) internal_fault("the repeated lines could not be encoded");
+    return std::move(*lines);
+  }
+
+  conv::Lines lines_;
+  std::unordered_map<std::string_view, std::uint16_t> numbers_;
+  std::size_t longest_ = 0;
+};
+static_assert(mjai::FixedLines::kCount + RepeatedLines::kCount < kOtherLine,
+              "no shared line may have the number kOtherLine");
+
+const RepeatedLines& repeated_lines() {
+  static const RepeatedLines lines;
+  return lines;
+}
 
 // The text of a fixed line, without its line feed.
 std::string_view fixed_line_text(const mjai::LinePieces& pieces, std::string& text) {
@@ -34,14 +100,18 @@
   return text.append(pieces.tail->data(), pieces.tail_size() - 1);
 }
 
-// The fixed lines as strs, in the order of their numbers.
-PyRef fixed_line_strs() {
-  constexpr std::size_t count = mjai::FixedLines::kCount;
+// The shared lines as strs, in the order of their numbers: the fixed ones, then the repeated.
+PyRef shared_line_strs() {
+  constexpr std::size_t fixed_count = mjai::FixedLines::kCount;
+  constexpr std::size_t count = fixed_count + RepeatedLines::kCount;
+  const RepeatedLines& repeated = repeated_lines();
   PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return list;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view line_text = fixed_line_text(mjai::kFixedLines.line(static_cast<std::uint16_t>(i)), text);
+    const std::string_view line_text =
+        i < fixed_count ? fixed_line_text(mjai::kFixedLines.line(static_cast<std::uint16_t>(i)), text)
+                        : repeated.text(i - fixed_count);
     PyObject* line = PyUnicode_FromStringAndSize(line_text.data(), static_cast<Py_ssize_t>(line_text.size()));
     if (!line) return PyRef();
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), line);
@@ -54,8 +124,8 @@
   if (cached) return cached;
   PyRef globals(PyDict_New());
   if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return nullptr;
-  PyRef fixed = fixed_line_strs();
-  if (!fixed || PyDict_SetItemString(globals.get(), "FIXED", fixed.get()) < 0) return nullptr;
+  PyRef shared = shared_line_strs();
+  if (!shared || PyDict_SetItemString(globals.get(), "SHARED", shared.get()) < 0) return nullptr;
   // The other lines: only the first, start_game, holds text that may not be ASCII (the names).
   // It is decoded alone, and the rest at once into an ASCII str, whose lines are sliced out at
   // each line feed in a loop the JIT compiles; slicing a str that is not all ASCII is slow on
@@ -77,7 +147,7 @@
       "            return lines\n"
       "        lines.append(rest[start:end])\n"
       "        start = end + 1\n"
-      "def line_list(numbers_view, others_view, fixed=FIXED):\n"
+      "def line_list(numbers_view, others_view, shared=SHARED):\n"
       "    numbers = array('H')\n"
       "    numbers.frombytes(numbers_view)\n"
       "    others = split(others_view.tobytes()) if others_view.nbytes else []\n"
@@ -89,7 +159,7 @@
       "            lines[k] = others[taken]\n"
       "            taken += 1\n"
       "        else:\n"
-      "            lines[k] = fixed[number]\n"
+      "            lines[k] = shared[number]\n"
       "    return lines if taken == len(others) else None\n";
   PyRef defined(PyRun_String(kList, Py_file_input, globals.get(), globals.get()));
   if (!defined) return nullptr;
@@ -131,9 +201,11 @@
   if (!build) return nullptr;
   std::vector<std::uint16_t> numbers(lines.size());
   std::string others;
+  const RepeatedLines& repeated = repeated_lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     numbers[i] = lines.shared_line(i);
+    if (numbers[i] == kOtherLine) numbers[i] = repeated.number(line);
     if (numbers[i] != kOtherLine) continue;
     if (!others.empty()) others.push_back('\n');
     others.append(line);
